The check tables should show what passes with its near miss beside it, but several leave that near miss out. Expiry is only tried against a single fixed month, so the turn of the year goes untested. No test checks that a card expiring in the clock's own month is still accepted. The merchant's month order is not pinned, and the interest flag is tried one way only for 3 and for 12 months. The 10..14 digit range has no text that is too short. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

These tests treat the input checks as pure functions and list their inputs in tables. That works only when each accepted value has its closest rejected value next to it. In several tables one input is held still, or two inputs always move together, so a wrong implementation could satisfy every row. I want rows that separate those cases, with expectations taken from what the headers already promise, so the checks should hold for the program as it stands.

The expiry loop is the clearest example. It calls `ExpiryNotPast(c.year, c.month, today)` with one `today` shared by all rows, so nothing shows how the answer changes as the month moves on. The header says a card runs to the end of its expiry month. For a December card, this means that it is good in December and refused in January, when the month number drops from 12 to 1 and the year goes up. A comparison that got year and month mixed up would most likely show there.

I could give the existing expiry rows a `today` field of their own, but that means touching every row to repeat the same value. A separate test, `ExpiryFollowsToday`, whose rows carry their own `YearMonth`, leaves the present table alone and gives the rollover its own name in a failure. Its message also prints the today used, because the same card now appears with different answers: 26/04 is accepted in April 2026 and refused in May 2026.

Take "26" and "12" with today at January 2027. The present shared `today` cannot express that question next to the December one. The new rows expect true for 26/12 with `{2026, 12}` and false with `{2027, 1}`. In the other direction, 27/01 is accepted in December 2026, although its month number is smaller than today's. The same pair around 2029 and 2030 makes the tens digit of the year change as well.

Two malformed months deserve a place at the same boundary. An implementation that compares a running count of months, year times 12 plus month, gives 2027 with month 0 the value 24324, which is also the value of December 2026. Likewise, 2026 with month 13 gives 24325, the same as January 2027. If the month range were not checked, both would look like cards expiring this very month. The header allows only months 1 to 12, so the rows for "27"/"00" and "26"/"13" expect false.

The clock test now checks only that `CurrentYearMonth` returns a year of at least 2024 and a month from 1 to 12. The exact value cannot be fixed, but its relation to `ExpiryNotPast` can: a card expiring in the month just read must pass, and one from the same month a year earlier must fail. I build the typed texts with `TwoDigits` and `std::to_string`, taking the year modulo 100. The same `now` serves both as the source of the card and as today, so a month change while the test runs does no harm. The century rule limits this to years before 2100, which is the limit of the check itself. The comment saying that only the range can be checked has to change too.

For instalments, the header promises the months in the order offered, with "00" first. The rows around the new ones each leave at most one month after the lump sum, so they say nothing about order. With "12:6:3" the expectation is "00", "12", "06", "03", which a sorted result would fail. I also pin down that a repeated month keeps its first place, that dropped months such as 1 and 37 do not disturb the rest, and that "00" in the middle of the list still yields one lump sum at the front.

The interest table links its two inputs: "03" appears only with `noInterest` false and "12" only with it true. A function that returned "1" for "12" and ignored the flag would pass every row today. Adding "03" with true and "12" with false breaks that link for both `QuotaInterest` and `InstalmentLabel`. I also add "10", because the label drops the leading zero of "03" and should not touch a trailing one. The label bytes reuse the CP949 sequences already in the table, and the comment above it should state the rule for every month, not just compare two rows.

The digit table has the same kind of gap on a smaller scale. The 10..14 range has texts of 10, 14 and 15 digits, but none of 9, so its lower end has no near miss. The 0..4 range is tried only with the empty text. Three entries settle that: nine digits fail for 10..14, four digits pass for 0..4, and five digits fail there.

I leave out inputs for which the headers give no clear answer, since a test should not settle a rule that nobody has written down. Everything needed comes from the two included headers and the standard library. `std::to_string` needs `<string>`, which `Checks.h` already includes, so no new include is required.

@@ -21,6 +21,7 @@
         {"0000000000", 10, 14, true}, {"12345678901234", 10, 14, true}, {"123456789012345", 10, 14, false},
         {"12a4", 4, 4, false},        {"12 4", 4, 4, false},     {"-123", 4, 4, false},
         {"", 0, 4, true},             {"", 1, 4, false},         {"\xB0\xA1", 2, 2, false},
+        {"123456789", 10, 14, false}, {"1234", 0, 4, true},      {"12345", 0, 4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDigits(c.text, c.min, c.max), c.ok) << '"' << c.text << "\" " << c.min << ".." << c.max;
@@ -69,13 +70,45 @@
         EXPECT_EQ(ExpiryNotPast(c.year, c.month, today), c.ok) << c.year << "/" << c.month;
 }
 
-// The value comes from the clock, so only its range can be checked.
+// The same rule as today moves on, above all over the turn of the year: a December card fails from
+// January on, and a January card already passes in the December before it. Months 00 and 13 stay
+// malformed even where counting months would make them equal to today's.
+TEST(ModkitChecks, ExpiryFollowsToday)
+{
+    struct Case {
+        const char* year;
+        const char* month;
+        YearMonth today;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"26", "04", {2026, 4}, true},   {"26", "04", {2026, 5}, false},
+        {"26", "12", {2026, 12}, true},  {"26", "12", {2027, 1}, false},
+        {"26", "11", {2026, 12}, false}, {"27", "01", {2026, 12}, true},
+        {"27", "1", {2027, 1}, true},    {"26", "01", {2027, 1}, false},
+        {"29", "12", {2029, 12}, true},  {"29", "12", {2030, 1}, false},  // the tens digit changes too
+        {"30", "01", {2029, 12}, true},  {"30", "01", {2030, 2}, false},
+        {"27", "00", {2026, 12}, false}, {"26", "13", {2027, 1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpiryNotPast(c.year, c.month, c.today), c.ok)
+            << c.year << "/" << c.month << " in " << c.today.year << "/" << c.today.month;
+}
+
+// The value comes from the clock, so only its range can be checked, and that it works as a today:
+// a card of that very month is still good, one of the same month a year earlier is not.
 TEST(ModkitChecks, CurrentYearMonthIsPlausible)
 {
     YearMonth now = CurrentYearMonth();
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+
+    const std::string month = TwoDigits(std::to_string(now.month));
+    const std::string thisYear = TwoDigits(std::to_string(now.year % 100));
+    const std::string lastYear = TwoDigits(std::to_string((now.year - 1) % 100));
+    EXPECT_TRUE(ExpiryNotPast(thisYear, month, now)) << thisYear << "/" << month;
+    EXPECT_FALSE(ExpiryNotPast(lastYear, month, now)) << lastYear << "/" << month;
 }
 
 // Only a single digit is padded; a single letter, the empty text and longer texts come back
@@ -121,13 +154,19 @@
         {"a:-3:3x:12", {"00", "12"}},
         {"123:4", {"00", "04"}},
         {":::", {"00"}},
+        {"12:6:3", {"00", "12", "06", "03"}},     // the merchant's order, not sorted
+        {"36:2", {"00", "36", "02"}},
+        {"6:3:6:12:3", {"00", "06", "03", "12"}}, // a repeated month keeps its first place
+        {"12:1:3:37:2", {"00", "12", "03", "02"}},  // dropped months leave the order alone
+        {"12:00:3", {"00", "12", "03"}},          // the lump sum stays first, and once
     };
     for (const auto& [base, months] : cases)
         EXPECT_EQ(InstalmentMonths(base), months) << base;
 }
 
-// Interest is "1" only for a real instalment with noInterest set. The label for 12 months with
-// noInterest carries a suffix that the 3-month label without it lacks.
+// Interest is "1" only for a real instalment with noInterest set, and exactly then the label
+// carries the interest-free suffix. The flag decides, not the month, so 3 and 12 months are tried
+// both ways. The label drops a leading zero but keeps the one of 10.
 TEST(ModkitInstalments, InterestFlagAndLabel)
 {
     struct Case {
@@ -140,7 +179,11 @@
         {"00", false, "0", "\xC0\xCF\xBD\xC3\xBA\xD2"},
         {"00", true, "0", "\xC0\xCF\xBD\xC3\xBA\xD2"},  // lump sum carries no interest either way
         {"03", false, "0", "3\xB0\xB3\xBF\xF9"},
+        {"03", true, "1", "3\xB0\xB3\xBF\xF9 (\xB9\xAB\xC0\xCC\xC0\xDA)"},
+        {"12", false, "0", "12\xB0\xB3\xBF\xF9"},
         {"12", true, "1", "12\xB0\xB3\xBF\xF9 (\xB9\xAB\xC0\xCC\xC0\xDA)"},
+        {"10", false, "0", "10\xB0\xB3\xBF\xF9"},
+        {"10", true, "1", "10\xB0\xB3\xBF\xF9 (\xB9\xAB\xC0\xCC\xC0\xDA)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuotaInterest(c.months, c.noInterest), c.interest) << c.months;
